While frames play, seeking away and then back to the frame last shown, before any frame from the first target appears, leaves the position, GPS track and queued audio at the first target. The second seek should take effect like any other, so that picture, map and sound agree.

kEventSeekDone compares the frame that the seek reached with m_lastPresented and skips its work when they are equal. That is right when nothing has moved since that frame was presented. However, the branch that does the work moves the GPS cursor, posts UM_POSITION and flushes the audio without touching m_lastPresented, which PresentVideo sets only once a frame has been staged and rendered. Between a seek and the next presented frame, m_lastPresented therefore names a frame that the rest of the state has already left.

Suppose frame 100 is on screen and the user drags the slider to 900 and straight back to 100. The first event sees 900 against 100, so it seeks the GPS track to 900, posts 900 and flushes. If no frame is presented in between, the second event sees 100 against 100 and does nothing. The last position posted by these events is 900, and the GPS cursor stays at the first fix at or after 900, so frames from 100 onwards probably find no fix until playback gets there. With the new lines, the first event also sets m_lastPresented to kNoFramePresented, so the second one compares 100 with UINT32_MAX, seeks the GPS track back to 100, posts 100 and flushes.

Storing the reached frame in m_lastPresented would also fix this case, but it would make a second seek to 900 skip its flush even though nothing from 900 has been shown, and audio from the first seek may already be queued by then. A marker meaning that no frame has been presented since the seek keeps that repeated seek working as it does today. UINT32_MAX is safe as the marker because the engine reports a frame kept inside the recording, or 0 when the decoder cannot seek.

A seek to the frame on screen with no other seek pending before it is still skipped, because PresentVideo overwrites the marker with the real frame number. The comments on m_lastPresented in PresentVideo and at kEventSeekDone need to say this. A test should present frame 100, send kEventSeekDone with 900 and then 100, and expect UM_POSITION for both. It should also check that a single seek to 100 right after presenting frame 100 posts nothing.

@@ -19,6 +19,10 @@
 
 namespace qrn {
 namespace {
+
+// In m_lastPresented: a seek has moved the position, the GPS track and the sound, and no frame
+// has been presented since. No recording has a frame of this number.
+constexpr uint32_t kNoFramePresented = UINT32_MAX;
 
 // The recording's start time from its header block, in the seconds every recording time of the
 // catalogue and the timeline uses; 0 without a usable header.
@@ -106,7 +110,7 @@
     m_gps.Match(frame.frameNumber, descriptor);
     m_video.Render(descriptor);
     // Kept for kEventSeekDone, which skips its work when a seek lands on the frame already
-    // presented.
+    // presented. This also ends the kNoFramePresented that the last seek left.
     m_lastPresented = frame.frameNumber;
     m_presented.fetch_add(1, std::memory_order_relaxed);
     return 0;
@@ -191,11 +195,14 @@
             break;
         case kEventSeekDone:
             // value is the frame the seek reached. A seek to the frame already presented changes
-            // nothing.
+            // nothing, unless an earlier seek has moved away from it in the meantime.
             if (static_cast<uint32_t>(value) != m_lastPresented) {
                 if (m_gps.HasTrack()) m_gps.Seek(static_cast<uint32_t>(value));
                 m_host.Post(UM_POSITION, value);
                 m_audio.Flush();
+                // The frame on screen no longer matches the state above: until the next frame is
+                // presented, a seek back to it has to do this work again.
+                m_lastPresented = kNoFramePresented;
             }
             break;
         case kEventFrameCount:
